In the visible-phases window, phases can only be switched one check box at a time or all together with All, None and Invert. A model can have up to 199 phases, so showing phases 20 to 60 means dozens of clicks. Users should also be able to type the visible phases as numbers and ranges, such as "1-3, 7". The typed text and the check boxes must always agree, whichever of them the user changes. While the text is not a valid list of existing phases, the check boxes should keep their state and OK should be unavailable.

The window offers two ways of changing visibility today. The user either toggles the check box of a single line, or presses one of the three buttons, and each of those runs over the whole list: SetAll gives every line the same state and btnInvertClick flips every line. There is nothing between one line and all lines.

That gap matters because of the possible list length. Phases with a visibility flag run from 1 to 199, so a contiguous block in the middle of a large model is expensive to select. Showing only phases 20 to 60 currently takes None followed by 41 separate toggles, with scrolling in a list that sits in a window of 300 by 320 pixels.

I considered letting the user select several lines and toggle them together. That would depend on how QListWidget orders selection and check box handling on mouse press and release, and it would still mean scrolling through a long list. A text such as "1-3, 7" is shorter to enter, and it also summarises the current state at a glance, so I choose a QLineEdit below the list.

The field needs a conversion in each direction. FormatPhases turns the check states into text and joins neighbouring visible phases into one range. ParsePhases does the opposite and returns a std::optional, because an empty selection is a legitimate result and has to be distinguishable from text that cannot be understood. Both are free functions in the anonymous namespace beside Text, since they need nothing from the dialog and the class declaration can stay as it is.

As an example, take five phases with the states on, on, on, off, on. Today the window shows this only as five check boxes, four of them checked. With the new code the field opens with "1-3, 5". If the user replaces that with "2-4", ParsePhases gives off, on, on, on, off, and the check boxes follow. Under the present code the same result takes three toggles, on lines 1, 4 and 5.

The parser is tolerant where that is harmless. Spaces around numbers are trimmed and empty parts are skipped, so "1," is valid while the user is on the way to "1, 3", and an empty text means that no phase is visible. It rejects anything that does not convert to a number, more than one hyphen in a part, a first number below 1, a last number above the number of lines, and a range whose first number exceeds its last. With five phases, "4-9" is therefore refused instead of being silently cut to "4-5", because the user probably mistyped.

I apply the text on every keystroke rather than when the field loses focus. Waiting for the focus change would leave the list and the text contradicting each other in the meantime. Applying early is safe because the check boxes are only dialog state: ChooseVisiblePhases replaces the caller's vector only after OK, and Cancel discards everything.

Typing does pass through unfinished texts. While "1-12" is entered in a model with twelve phases, "1" is valid, "1-" is not, and "1-1" and "1-12" are valid again. For the invalid step I keep the last valid check states and disable btnOK, so the dialog cannot be accepted with a text that says something different from what would be returned. A message box at that point would interrupt ordinary typing.

The two directions must not chase each other. I use textEdited for the field because QLineEdit emits it for user input and not for setText, so refreshing the field never triggers parsing. In the other direction, ApplyStates holds a QSignalBlocker on the list while it sets the states. Without it, itemChanged would reformat the text under the user's cursor, for example turning "1," back into "1" before the next number can be typed. The blocker affects only the signals of the list widget itself, so the view still repaints from its model.

The list's itemChanged signal is connected to showPhases, which writes the formatted states into the field and enables btnOK again. That covers a single check box toggled with the mouse or the keyboard, and also code that calls setCheckState on an item directly. An invalid text is thus replaced by the real state as soon as the user goes back to the check boxes.

The three buttons need an explicit call to showPhases. Relying on itemChanged would fail in one case: if every phase is already visible, the field contains "1-", and the user presses All, no check state changes and no signal arrives, so the text would stay invalid and btnOK disabled. With the explicit call, pressing All restores the full range and makes OK available again. It also means that the text is formatted once per button press and not once per line.

SetAll and btnInvertClick can then share ApplyStates with the field. SetAll passes a vector filled with one value, and btnInvertClick takes States(), flips it and applies it. The results on the check boxes remain the same: on, off, off still becomes off, on, on after Invert. One side effect is that the buttons no longer make the list emit itemChanged. Callers get their result through States(), so probably nothing depends on that signal, but it is worth checking.

I give the field no caption. A caption would need a new number in the F_BAUPHASEN section, and language tables that lack it would fall back to German. Since the field opens with the current state already written in its own notation, it is largely self-explanatory. Its object name follows the pattern of the other controls, which also lets a test find it, and it comes after the list in creation order, so the list should keep the initial keyboard focus.

A test should pin down that the field opens with "1-3, 5" for the example above, that typing "2-4" changes States() accordingly, and that clearing the field gives no visible phases. It should also check that "4-9" with five phases leaves the states alone and disables OK, and that a check box toggle restores both the text and OK. The case of pressing All with an invalid text while every phase is already checked deserves its own check, because only the explicit refresh handles it. Texts with spaces and a trailing comma complete the set.

@@ -3,9 +3,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/helpsystem.h"
 #include "app/u_formstyle.h"
@@ -20,6 +24,61 @@
 // fallback.
 QString Text(int key, const char* german) {
     return QString::fromStdString(Language().GetText("F_BAUPHASEN", key, german));
+}
+
+// The visible phases as text, neighbours joined to a range, e.g. on, on, on, off, on gives
+// "1-3, 5". No visible phase gives an empty text.
+QString FormatPhases(const std::vector<bool>& states) {
+    QStringList parts;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!states[i]) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < states.size() && states[i + 1]) {
+            ++i;
+        }
+        QString part = QString::number(first + 1);
+        if (i > first) {
+            part += QLatin1Char('-') + QString::number(i + 1);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reverse of FormatPhases for a list of count phases. Spaces around numbers and empty parts
+// are ignored. Gives no value when the text is malformed or names a phase outside 1..count.
+std::optional<std::vector<bool>> ParsePhases(const QString& text, int count) {
+    std::vector<bool> states(static_cast<size_t>(count));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) {
+            continue;
+        }
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > count || first > last) {
+            return std::nullopt;
+        }
+        for (int phase = first; phase <= last; ++phase) {
+            states[static_cast<size_t>(phase - 1)] = true;
+        }
+    }
+    return states;
+}
+
+// Sets the check box of every line. The list stays silent meanwhile, so the caller decides
+// whether the text is refreshed.
+void ApplyStates(QListWidget* list, const std::vector<bool>& states) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(states[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+    }
 }
 }  // namespace
 
@@ -42,6 +101,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(visible[i] ? Qt::Checked : Qt::Unchecked);
     }
+
+    // The visible phases as text, e.g. "1-3, 7", to enter whole ranges at once.
+    auto* edtPhases = new QLineEdit(this);
+    edtPhases->setObjectName(QStringLiteral("edtPhases"));
 
     btnAll = new QPushButton(Text(2, "Alle"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
@@ -72,14 +135,41 @@
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(edtPhases);
     layout->addLayout(bottom);
     resize(300, 320);
 
-    // All, None and Invert change only the check boxes. Nothing leaves the dialog until the caller
-    // reads States after accept.
-    connect(btnAll, &QPushButton::clicked, this, [this] { SetAll(true); });
-    connect(btnNone, &QPushButton::clicked, this, [this] { SetAll(false); });
-    connect(btnInvert, &QPushButton::clicked, this, &TFormBauphasen::btnInvertClick);
+    // Writes the check states into the text field, which also replaces an invalid text.
+    const auto showPhases = [this, edtPhases] {
+        edtPhases->setText(FormatPhases(States()));
+        btnOK->setEnabled(true);
+    };
+    showPhases();
+    connect(clbPhases, &QListWidget::itemChanged, this, showPhases);
+    // Typing sets the check boxes at once. An invalid text leaves them alone and blocks OK.
+    connect(edtPhases, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto states = ParsePhases(text, clbPhases->count());
+        if (states) {
+            ApplyStates(clbPhases, *states);
+        }
+        btnOK->setEnabled(states.has_value());
+    });
+
+    // All, None and Invert change only the check boxes and their text. The text is refreshed even
+    // when no check box changes, since it may be invalid. Nothing leaves the dialog until the
+    // caller reads States after accept.
+    connect(btnAll, &QPushButton::clicked, this, [this, showPhases] {
+        SetAll(true);
+        showPhases();
+    });
+    connect(btnNone, &QPushButton::clicked, this, [this, showPhases] {
+        SetAll(false);
+        showPhases();
+    });
+    connect(btnInvert, &QPushButton::clicked, this, [this, showPhases] {
+        btnInvertClick();
+        showPhases();
+    });
     // Emits the context number instead of opening help itself, so the owner decides how help is
     // shown.
     connect(btnHelp, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
@@ -99,17 +189,14 @@
 }
 
 void TFormBauphasen::SetAll(bool checked) {
-    for (int i = 0; i < clbPhases->count(); ++i) {
-        clbPhases->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    ApplyStates(clbPhases, std::vector<bool>(static_cast<size_t>(clbPhases->count()), checked));
 }
 
 // Flips each line on its own, e.g. on, off, off becomes off, on, on.
 void TFormBauphasen::btnInvertClick() {
-    for (int i = 0; i < clbPhases->count(); ++i) {
-        QListWidgetItem* item = clbPhases->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    std::vector<bool> states = States();
+    states.flip();
+    ApplyStates(clbPhases, states);
 }
 
 int TPhaseWindowsQt::SelectStage(int count) {
